The song pack tests do not check a refresh after the installed items have changed. A refresh that brought back the groups of the first load would pass unnoticed. We want a case where one item is deleted and others are installed after the load, and the refreshed catalogue must match the folders. Test items should also be able to carry their own display name, so that the case can check it.

The case just before NoItemsLeavesTheDiscsGroup ends by expecting three groups. That count cannot distinguish a refresh that reads the item folders again from one that rebuilds the groups it already knew. The refresh exists so that the game can follow content which is installed or deleted while it runs, so a case should change the folders between the load and the refresh.

AddItem is the natural way to install an item in a test, but it takes just a folder name and a group id. It writes the definition file and copies the picture into that folder, and nothing there gives the item a title. The content service takes a display name from the first line of a file called after the item with ".name" appended, beside the item's folder, and falls back to the folder name. AddItem("Autumn", 7) therefore gives the display name "Autumn" today, the same text as the file name, so a check on it could not show which of the two was read.

I give AddItem an optional third argument, which is empty by default. When it is set, the helper writes the ".name" file next to the folder; when it is empty, no such file is written, so calls with two arguments do what they did. With the new argument, AddItem("Autumn", 7, "Autumn Evenings") should lead to the display name "Autumn Evenings", while AddItem("Harvest", 3) keeps "Harvest". Writing the file inside the test would also work, but the file layout of an item belongs in the helper that already knows the rest of it.

The new case starts from groups 0, 2 and 4, deletes GlimmersetA, which holds group 4, and installs the two items. After LoadDownloadableContent the ids should be 0, 2, 3 and 7. The names are chosen on purpose: Autumn comes before Harvest in name order but has the higher id, so the expected list also pins down that the catalogue stays ordered by id when items arrive in another order. Four groups stay within the catalogue's limit of six, so no item is refused for lack of room.

The deleted item should take its songs along as well as its group. The case therefore finds harbour_lights.wav before the refresh and expects a null result afterwards; without the first lookup, a misspelt name would make the second one pass for the wrong reason. For the installed items, the case checks the file name and display name of group 7 and the fallback display name of group 3. It looks both groups up after the refresh, because the refresh frees the song-pack groups it replaces and older pointers to them would be invalid. The program itself needs no change for this, since the refresh is already meant to enumerate the installed items each time.

@@ -84,8 +84,11 @@
 
   // Each item is a folder in here, named by its content file name, such as GlimmersetA.
   fs::path Items() const { return content_.TypeFolder(2); }
-  // An item holding only a definition file with a group of that id.
-  void AddItem(const std::string& name, int32_t groupId) {
+  // An item without songs, whose definition file holds just a group of that id. Its display name is
+  // the folder name unless one is given.
+  void AddItem(const std::string& name, int32_t groupId, const std::string& displayName = {}) {
+    // The content service reads the display name from a file beside the item's folder, not in it.
+    if (!displayName.empty()) temp_.WriteFile(Items() / (name + ".name"), displayName);
     temp_.WriteFile(Items() / name / md::Data().kSongDefinitionFile,
                     DefinitionText().Group(groupId).text());
     // The picture and the string file are needed too: an item lacking either is left out, as the
@@ -167,6 +170,32 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->contentOpen, 0);
   EXPECT_EQ(Catalogue().groups.size(), 3u);
+}
+
+// Items may come and go while the game runs: a refresh shows what is installed now, not what the
+// first load found.
+TEST_F(SongPackTest, ARefreshFollowsItemsInstalledAndDeletedSinceTheLoad) {
+  LoadSongCatalogue(Catalogue());
+  ASSERT_EQ(GroupIds(), (std::vector<int32_t>{0, 2, 4}));
+  // Found now, so that the null result below means the song went with its item.
+  ASSERT_NE(Catalogue().FindByName("harbour_lights.wav"), nullptr);
+  fs::remove_all(Items() / "GlimmersetA");  // group 4
+  // Autumn sorts before Harvest but has the higher id, so name order and id order differ.
+  AddItem("Autumn", 7, "Autumn Evenings");
+  AddItem("Harvest", 3);
+  LoadDownloadableContent(Catalogue());
+  EXPECT_EQ(GroupIds(), (std::vector<int32_t>{0, 2, 3, 7}));
+  EXPECT_EQ(Catalogue().FindByName("harbour_lights.wav"), nullptr);
+  const SongGroup* named = Catalogue().FindGroup(7);
+  ASSERT_NE(named, nullptr);
+  ASSERT_NE(named->content, nullptr);
+  EXPECT_EQ(loom::content::ContentFileName(*named->content), "Autumn");
+  EXPECT_EQ(std::u16string(named->content->displayName.data()), u"Autumn Evenings");
+  // Without a name file the folder name stands in.
+  const SongGroup* unnamed = Catalogue().FindGroup(3);
+  ASSERT_NE(unnamed, nullptr);
+  ASSERT_NE(unnamed->content, nullptr);
+  EXPECT_EQ(std::u16string(unnamed->content->displayName.data()), u"Harvest");
 }
 
 TEST_F(SongPackTest, NoItemsLeavesTheDiscsGroup) {
